The exhaustive check takes an optional range of float bit patterns but accepts any text for it. A mistyped, swapped or oversized bound can select an empty or different range, and an empty range still ends with exit status 0, as if the check had passed. Patterns beyond the largest finite float are accepted too, although the check is not meant for them. A lone argument silently starts the whole range.

Such arguments should be refused with a message on standard error and exit status 2. Valid ranges, with or without a leading 0x, and the default run should behave as now.

The program's exit status is its verdict: the last line of main returns 0 when text_mismatches and digit_mismatches are both 0, and 1 otherwise. Both counters start at 0, so a run that checks no pattern at all also returns 0. The comment above the loop even says that nothing is checked if first exceeds last. For a program whose job is to prove something about a range of floats, passing without looking at any of them is the worst way to fail.

An empty range is easy to reach, because the arguments go through std::strtoul with a null end pointer. That call stops at the first character that is not a hexadecimal digit and tells nobody. Take the arguments 3F800000 and 3F80000G, where the final G is a typing slip. The second is read as 3F80000, which is 03F80000 and lies below first. The loop body never runs, the summary reports 0 values checked, and the exit status is 0. Swapping two good bounds has the same effect, and so does a last argument with no hexadecimal digits at all, which reads as 0, whenever first is above 0.

The cast to std::uint32_t adds another silent change. Where unsigned long has 64 bits, 13F800000 with one digit too many is cut to 3F800000, so a range that nobody asked for gets checked. The argument count has a similar problem: anything other than two arguments falls back to the default range, so giving only a first pattern starts a run over every non-negative finite float instead of pointing out the missing bound.

The upper end is open as well. The header comment promises the non-negative patterns and each one's negative, and the default stops at 7F7FFFFF, yet an explicit last may go up to FFFFFFFF. exact_digits and leading_digits are both documented for finite magnitudes only, while number_text gives " INF" for infinity, so a range that reaches 7F800000 probably reports mismatches that say nothing about the conversion. Patterns with the sign bit set are probably just as misleading, since the program already derives the negative from the non-negative pattern. Refusing everything above 7F7FFFFF loses no coverage.

I want one small function, read_pattern, that decides whether an argument is a usable pattern. It uses std::from_chars on std::uint32_t in base 16, which reports overflow itself and returns where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep std::strtoul and add an end pointer, an errno check and a width check, but that takes more steps and still accepts a minus sign, which it applies by wrapping. With from_chars and an unsigned type, a minus sign is simply not a digit.

One difference between the two calls needs care: std::strtoul in base 16 accepts a leading 0x, and std::from_chars does not. People do write bit patterns as 0x3F800000, so read_pattern strips that prefix, in either case, before parsing. An empty argument, or a bare 0x, leaves no digits and is refused. Leading blanks and a plus sign, which std::strtoul tolerates, are refused too, and I accept that because neither belongs to a bit pattern.

In main, an argument count other than none or two prints the usage line, a bad bound is named in its own message, and a first above last gets a message with both values. All three go to stderr, so the report on stdout stays clean, and all three return 2. I do not reuse 1, because that status means a mismatch was found, and a script should be able to tell a broken conversion from a mistyped command. With the new code, 3F800000 and 3F80000G produce the message about the second argument and status 2. The arguments 3F800000 and 3F800000 still select exactly one pattern.

An alternative is to leave parsing alone and return a failure when checked is 0 at the end. That would catch the empty range, but not the truncated bound, the lone argument or the patterns above the finite ones, and it would describe the symptom instead of the argument that caused it. Checking before the loop covers these cases in one place.

The bound on last also affects the loop. Its counter is 64-bit only so that a last of FFFFFFFF can end the loop, and the comment there says so. Once last is at most 7F7FFFFF, incrementing a std::uint32_t past it cannot wrap, so both the reason and the comment are out of date. I make bits a std::uint32_t, which removes the casts for std::bit_cast and for the leading-digits message. The progress line then has to print it with PRIX32 instead of PRIX64, since the format must match the argument type; the printed text is the same.

A test of the command line should pin down status 2 for a trailing letter, a nine-digit pattern, 7F800000, swapped bounds and a single argument. It should also confirm that 3F800000 with and without 0x selects the same pattern, that equal bounds are accepted, and that 7F7FFFFF is still allowed as last. The default run needs no new case, since first and last keep their starting values of 0 and 7F7FFFFF.

@@ -4,35 +4,71 @@
 //
 // felt_number_text_exhaustive [first last]: checks the non-negative patterns
 // first..last (hexadecimal, default 0..7F7FFFFF) and each one's negative.
+// Exit status: 0 when everything matches, 1 on any mismatch, 2 when the
+// arguments do not name a range of such patterns (nothing is checked then).
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers/number_digits.h"
 #include "common/numbers/number_reference.h"
 #include "common/numbers/number_text.h"
 
-// Both arguments are read as hexadecimal bit patterns; with any other argument count the whole
-// non-negative range is checked.
+namespace {
+
+constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;  // the largest finite float
+
+// Reads a hexadecimal bit pattern, with or without a leading 0x. Returns false, and leaves pattern
+// alone, unless the whole text is the pattern of a non-negative finite float.
+bool read_pattern(std::string_view text, std::uint32_t& pattern) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end || bits > kLargestFinite) return false;
+  pattern = bits;
+  return true;
+}
+
+}  // namespace
+
+// Without arguments the whole non-negative range is checked. Arguments that do not name a range
+// are refused, so that a mistyped bound cannot pass for a successful check.
 int main(int argc, char** argv) {
   std::uint32_t first = 0;
-  std::uint32_t last = 0x7F7FFFFF;  // the largest finite float
+  std::uint32_t last = kLargestFinite;
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: felt_number_text_exhaustive [first last]\n");
+    return 2;
+  }
   if (argc == 3) {
-    first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
-    last = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
+    for (int i = 1; i <= 2; ++i) {
+      if (!read_pattern(argv[i], i == 1 ? first : last)) {
+        std::fprintf(stderr, "\"%s\" is not a hexadecimal bit pattern in 0..%08" PRIX32 "\n",
+                     argv[i], kLargestFinite);
+        return 2;
+      }
+    }
+    if (first > last) {
+      std::fprintf(stderr, "empty range: first %08" PRIX32 " is above last %08" PRIX32 "\n", first,
+                   last);
+      return 2;
+    }
   }
   std::uint64_t checked = 0;
   std::uint64_t text_mismatches = 0;
   std::uint64_t digit_mismatches = 0;
   const auto start = std::chrono::steady_clock::now();
-  // bits is 64-bit so that a last pattern of 0xFFFFFFFF still ends the loop instead of wrapping
-  // round; if first exceeds last, nothing is checked.
-  for (std::uint64_t bits = first; bits <= last; ++bits) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  // last is at most kLargestFinite, so bits cannot wrap round; first is at most last, so at least
+  // one pattern is checked.
+  for (std::uint32_t bits = first; bits <= last; ++bits) {
+    const float value = std::bit_cast<float>(bits);
     // The exact digits once: the first seventeen make the expected text, the
     // first eight the expected leading digits.
     const felt::reference::ExactDigits exact =
@@ -67,15 +103,14 @@
       if ((ours.digits != eight.digits || ours.exponent != eight.exponent) &&
           ++digit_mismatches <= 20) {
         std::printf("leading digits %08" PRIX32 ": exact %" PRIu32 "e%d, ours %" PRIu32 "e%d\n",
-                    static_cast<std::uint32_t>(bits), eight.digits, eight.exponent, ours.digits,
-                    ours.exponent);
+                    bits, eight.digits, eight.exponent, ours.digits, ours.exponent);
       }
     }
     // Progress is shown every 2^26 patterns, whenever the low 26 bits are all ones.
     if ((bits & 0x3FFFFFF) == 0x3FFFFFF) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("progress %08" PRIX64 ": %" PRIu64 " checked, %" PRIu64 " mismatches, %" PRIu64
+      std::printf("progress %08" PRIX32 ": %" PRIu64 " checked, %" PRIu64 " mismatches, %" PRIu64
                   " leading-digit mismatches, %.0f s, %.2f M/s\n",
                   bits, checked, text_mismatches, digit_mismatches, seconds,
                   checked / seconds / 1e6);
@@ -87,6 +122,6 @@
   std::printf("done %08" PRIX32 "..%08" PRIX32 ": %" PRIu64 " values checked, %" PRIu64
               " text mismatches, %" PRIu64 " leading-digit mismatches, %.0f s\n",
               first, last, checked, text_mismatches, digit_mismatches, seconds);
-  // Any mismatch of either kind gives exit status 1.
+  // Any mismatch of either kind gives exit status 1; refused arguments have already given 2.
   return text_mismatches == 0 && digit_mismatches == 0 ? 0 : 1;
 }
